The live monitor tests check the server panels through raw screen rows and columns, so a reader has to work out which server, line and volume a check such as row 14, column 16 means. Please make the panel checks say which slot and which figure or volume block they look at. Keep what they check today.

Some cases also stop short: the average after the first pass, the volumes of a server whose change is not yet read, and the volume of the server that stays up while another is removed. Please cover those too.

The panel checks in these tests are all written as `textAt(page, row, column, length)` or `page.cell(row, column)` with literal numbers. The numbers follow a pattern. The first panel's name is read at row 3, the second at row 8, the third at row 13, and the fourth panel's utilization at row 19. The server's own figures start at column 2, and the volume blocks at columns 16, 29 and 42. Nothing in the file states that pattern, so every reader has to rebuild it.

The cost shows most when a check fails. The failure quotes an expression like `textAt(second, 14, 16, 12)`, and someone has to work out that this is the free figures of the first volume in slot 3. With a named reader the same failure quotes something like `version4.freeFigures(1)`, which already says what went wrong. It also makes a mistyped row harder to write, because a test names a slot and not a screen position.

I put the geometry in one small class, `Panel`, built from a page and a slot. Its top row is `3 + 5 * (slot - 1)`, and a line within it is counted from 1. A volume block starts at `16 + 13 * (block - 1)` and ends 11 columns later. Slot 3, line 2, block 1 therefore gives row 14 and column 16, the position that the present check spells out. Block 2 gives columns 29 to 40, and block 3 starts at column 42, where the "no third volume" check looks.

The accessors keep the same lengths as today: 13 characters for the name and connections, 9 for the utilization and average, and 12 for each line of a block. `textAt` stays as the single primitive underneath them. The expected strings can then carry over exactly as they are, including their padding. I prefer that to parsing the figures into numbers, because the alignment on the screen is part of what these tests verify, and a parsed 42 would no longer notice a figure shifted by one column.

Another option is named row and column constants passed to `textAt`. That would document the numbers but still leave each check with four arguments to combine correctly. Rewriting the checks into one large comparison per panel would also be possible, but a mismatch would then report a whole block of text and not the one figure that is wrong. Small accessors keep one check per figure.

The strips need slightly more care. On the last line of a block, the left half is for directory entries and the right half is for disk space. Today's checks read row 6, column 29 for the first and row 6, column 35 for the second. `entriesStrip(2)` and `spaceStrip(2)` give those same cells, the latter by adding 6 to the first column of the block. The check at row 11, column 35 after a server is removed becomes `spaceStrip(2)` of slot 2.

Two checks span both blocks and the column between them: the blank 25 characters while BETA is gone, and the line with SYS and VOL1 once it is back. Splitting them into two block reads would silently lose column 28. I keep them whole through `firstTwoBlocks`, which reads 25 characters from column 16, so those checks stay as strict as they are.

The test of a server going down also paints over the volume area and then examines individual cells. The paint loop covers rows 8 to 11 and columns 16 to 40, which are the four lines of slot 2 from the first column of block 1 to the last column of block 2. The cells examined afterwards stay at columns 16, 17, 27, 29 and 40, and the column between the blocks stays 28. I considered examining every cell of both blocks. Those five columns already touch both edges of each block, and widening the scan is a separate question from naming the positions, so I leave it.

While rewriting the checks I find some places where a case sets up a situation and then does not look at all of it. The clearest is the connection with utilization `[10, 30]`. The present lines check 10 on the first page, then 30 and an average of 20 on the second. If the program showed `  Avg: 20` already after the first reading, nothing would notice. After one sample of 10 the integer mean is 10, so the first page must show `  Avg: 10`, and the new check requires exactly that.

Slot 3 in the same test is similar. Its server has version 4 and must not be treated as NetWare 3, yet only the free line of its volume is checked. Its volume has the same name and the same block and entry counts as SYS on the first server, so the name and the total line must read the same as they do there, `    SYS     ` and `  100   4.10`. Checking them confirms the layout without dashes for the whole block.

In the test of a server going down, the page before the change is read is only checked for the connection count of 22. I add BETA's two volume names there, so that the later blank blocks are shown to follow from the change and not from volumes that never appeared. On the page where BETA is down, I also check ALPHA's utilization, since the point of that part is that the other server is still live, and its described value is a steady 20.

The removal test is about never showing another server's figures. At present it searches slot 2 for APPS and 700, but it does not check that APPS is still where it belongs. A page on which ALPHA lost its volume block altogether would pass. The new check asks for `    APPS    ` in slot 1 on every page after the banner. When BETA comes back, its average must also still be 30, because every reading it ever gave is 30 and the failed turns add none; the page on which it is gone already shows that the average holds.

Two smaller additions use the same reasoning. After the good description is finally taken, ALPHA's average on the last page must still be 20, which matches the sum of 200 over 10 samples that the test already asserts. In the console rights test, the second connection is down from the start just as the first is, so slot 2 must show the same nameless `           -1` as slot 1.

`Panel` holds a reference to its page, so lifetime matters. The noted pages live in a vector that grows during the run, and a panel made from one of them inside the wait callback could dangle. The panels on noted pages are therefore all built after the run has ended. The one panel built inside a callback refers to the machine's own page and is used only for its row numbers. Checks of whole rows across the screen, such as the refusal text on row 2 or the comparison of rows 3 to 25, are not about one panel, so they keep their plain row numbers.

@@ -71,6 +71,35 @@
   return page.rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
 }
 
+// One server's panel on a page, by its slot (1 at the top). Of its four lines the first three hold the server's
+// name and connections, the utilization and the average; beside them stand the volume blocks, counted from 1,
+// twelve columns each with one column between them.
+class Panel {
+ public:
+  static constexpr int kLines = 4;
+  Panel(const TextPage& page, int slot) : page_(page), top_(3 + 5 * (slot - 1)) {}
+
+  int row(int line) const { return top_ + line - 1; }
+  static constexpr int firstColumn(int block) { return 16 + 13 * (block - 1); }
+  static constexpr int lastColumn(int block) { return firstColumn(block) + 11; }
+
+  std::string server() const { return textAt(page_, row(1), 2, 13); }
+  std::string utilization() const { return textAt(page_, row(2), 2, 9); }
+  std::string average() const { return textAt(page_, row(3), 2, 9); }
+  std::string volumeName(int block) const { return textAt(page_, row(1), firstColumn(block), 12); }
+  std::string freeFigures(int block) const { return textAt(page_, row(2), firstColumn(block), 12); }
+  std::string totalFigures(int block) const { return textAt(page_, row(3), firstColumn(block), 12); }
+  // The first cell of each half of a block's status strip: directory entries left, disk space right.
+  TextCell entriesStrip(int block) const { return page_.cell(row(4), firstColumn(block)); }
+  TextCell spaceStrip(int block) const { return page_.cell(row(4), firstColumn(block) + 6); }
+  // One line of blocks 1 and 2 with the column between them.
+  std::string firstTwoBlocks(int line) const { return textAt(page_, row(line), firstColumn(1), 25); }
+
+ private:
+  const TextPage& page_;
+  int top_;
+};
+
 TEST(LiveMonitor, FiveConnectionsShowTheFourLowestWithLiveFigures) {
   LiveProgram live(connectionText(8, "EIGHTH", 2, 8, "8", volumeText(0, "NEVER", 10, 5, 10, 5)) +
                    connectionText(5, "FIFTH", 4, 5, "150", volumeText(0, "SYS", 1000, 500, 100, 50)) +
@@ -94,37 +123,44 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(live.p.servers.slots[i].connectionId, ids[i - 1]);
 
   ASSERT_EQ(live.pages.size(), 3u);
-  const TextPage& first = live.pages[1];
   const TextPage& second = live.pages[2];
   // Slot 1, connection 2: a NetWare 2 server.
-  EXPECT_EQ(textAt(second, 3, 2, 13), "SECOND     17");
-  EXPECT_EQ(textAt(second, 4, 2, 9), " Util: 42");
-  EXPECT_EQ(textAt(second, 5, 2, 9), "  Avg: 42");
-  EXPECT_EQ(textAt(second, 3, 16, 12), "    SYS     ");
-  EXPECT_EQ(textAt(second, 4, 16, 12), "   50   2.05");
-  EXPECT_EQ(textAt(second, 5, 16, 12), "  100   4.10");
-  EXPECT_EQ(textAt(second, 3, 29, 12), "    VOL1    ");
-  EXPECT_EQ(textAt(second, 4, 29, 12), "65534   0.20");
-  EXPECT_EQ(textAt(second, 5, 29, 12), "65535   4.10");
-  EXPECT_EQ(second.cell(6, 29), (TextCell{' ', 0x20})) << "directory entries plentiful";
-  EXPECT_EQ(second.cell(6, 35), (TextCell{' ', 0x40})) << "5 % free space";
-  EXPECT_EQ(second.cell(3, 42), (TextCell{' ', 0x17})) << "no third volume";
+  const Panel netWare2(second, 1);
+  EXPECT_EQ(netWare2.server(), "SECOND     17");
+  EXPECT_EQ(netWare2.utilization(), " Util: 42");
+  EXPECT_EQ(netWare2.average(), "  Avg: 42");
+  EXPECT_EQ(netWare2.volumeName(1), "    SYS     ");
+  EXPECT_EQ(netWare2.freeFigures(1), "   50   2.05");
+  EXPECT_EQ(netWare2.totalFigures(1), "  100   4.10");
+  EXPECT_EQ(netWare2.volumeName(2), "    VOL1    ");
+  EXPECT_EQ(netWare2.freeFigures(2), "65534   0.20");
+  EXPECT_EQ(netWare2.totalFigures(2), "65535   4.10");
+  EXPECT_EQ(netWare2.entriesStrip(2), (TextCell{' ', 0x20})) << "directory entries plentiful";
+  EXPECT_EQ(netWare2.spaceStrip(2), (TextCell{' ', 0x40})) << "5 % free space";
+  EXPECT_EQ(second.cell(netWare2.row(1), Panel::firstColumn(3)), (TextCell{' ', 0x17})) << "no third volume";
   // Slot 2, connection 3: NetWare 3, name cut to eight characters, no utilization.
-  EXPECT_EQ(textAt(second, 8, 2, 13), "THIRD_SE  300");
-  EXPECT_EQ(textAt(second, 9, 2, 9), " Util:  -");
-  EXPECT_EQ(textAt(second, 10, 2, 9), "  Avg:  -");
-  EXPECT_EQ(textAt(second, 8, 16, 12), "    DATA    ");
-  EXPECT_EQ(textAt(second, 9, 16, 12), " -- 4,096.00");
-  EXPECT_EQ(textAt(second, 10, 16, 12), " -- 8,192.00");
+  const Panel netWare3(second, 2);
+  EXPECT_EQ(netWare3.server(), "THIRD_SE  300");
+  EXPECT_EQ(netWare3.utilization(), " Util:  -");
+  EXPECT_EQ(netWare3.average(), "  Avg:  -");
+  EXPECT_EQ(netWare3.volumeName(1), "    DATA    ");
+  EXPECT_EQ(netWare3.freeFigures(1), " -- 4,096.00");
+  EXPECT_EQ(netWare3.totalFigures(1), " -- 8,192.00");
   EXPECT_EQ(live.p.servers.slots[2].sampleCount, 0);
   // Slot 3, connection 5: version 4 is not NetWare 3; 150 % shows as 0.
-  EXPECT_EQ(textAt(second, 13, 2, 13), "FIFTH       5");
-  EXPECT_EQ(textAt(second, 14, 2, 9), " Util:  0");
-  EXPECT_EQ(textAt(second, 14, 16, 12), "   50   2.05");
+  const Panel version4(second, 3);
+  EXPECT_EQ(version4.server(), "FIFTH       5");
+  EXPECT_EQ(version4.utilization(), " Util:  0");
+  EXPECT_EQ(version4.volumeName(1), "    SYS     ");
+  EXPECT_EQ(version4.freeFigures(1), "   50   2.05");
+  EXPECT_EQ(version4.totalFigures(1), "  100   4.10");
   // Slot 4, connection 7: the utilization list in turn, averaged.
-  EXPECT_EQ(textAt(first, 19, 2, 9), " Util: 10");
-  EXPECT_EQ(textAt(second, 19, 2, 9), " Util: 30");
-  EXPECT_EQ(textAt(second, 20, 2, 9), "  Avg: 20");
+  const Panel firstReading(live.pages[1], 4);
+  EXPECT_EQ(firstReading.utilization(), " Util: 10");
+  EXPECT_EQ(firstReading.average(), "  Avg: 10");
+  const Panel secondReading(second, 4);
+  EXPECT_EQ(secondReading.utilization(), " Util: 30");
+  EXPECT_EQ(secondReading.average(), "  Avg: 20");
   // Connection 8 is never shown.
   for (int row = 22; row <= 25; ++row) EXPECT_EQ(second.rowText(row).find("EIGHTH"), std::string::npos);
   for (const TextPage& page : live.pages)
@@ -143,15 +179,15 @@
   });
   ASSERT_TRUE(exit.has_value());
   ASSERT_EQ(live.pages.size(), 2u);
-  const TextPage& page = live.pages[1];
-  EXPECT_EQ(textAt(page, 3, 2, 13), "TODAY      12");
-  EXPECT_EQ(textAt(page, 4, 2, 9), " Util: 37");
-  EXPECT_EQ(textAt(page, 5, 2, 9), "  Avg: 37");
-  EXPECT_EQ(textAt(page, 3, 16, 12), "    ROOT    ");
-  EXPECT_EQ(textAt(page, 4, 16, 12), "98.2M  3.69G");
-  EXPECT_EQ(textAt(page, 5, 16, 12), " 120M  8.19G");
-  EXPECT_EQ(textAt(page, 4, 29, 12), "   50   2.05") << "a volume that fits keeps its exact figures";
-  EXPECT_EQ(textAt(page, 5, 29, 12), "  100   4.10");
+  const Panel today(live.pages[1], 1);
+  EXPECT_EQ(today.server(), "TODAY      12");
+  EXPECT_EQ(today.utilization(), " Util: 37");
+  EXPECT_EQ(today.average(), "  Avg: 37");
+  EXPECT_EQ(today.volumeName(1), "    ROOT    ");
+  EXPECT_EQ(today.freeFigures(1), "98.2M  3.69G");
+  EXPECT_EQ(today.totalFigures(1), " 120M  8.19G");
+  EXPECT_EQ(today.freeFigures(2), "   50   2.05") << "a volume that fits keeps its exact figures";
+  EXPECT_EQ(today.totalFigures(2), "  100   4.10");
 }
 
 // A change of the description is read once the file has held still across one check (a second apart): a
@@ -167,27 +203,39 @@
     if (wait == 2) live.dir.write("network.toml", alpha + betaDown);
     if (wait == 3) {
       // BETA's volume blocks and the column between them are painted over, so what is redrawn shows.
-      for (int row = 8; row <= 11; ++row)
-        for (int c = 16; c <= 40; ++c) live.m.page.setCell(row, c, TextCell{'X', 0x07});
+      const Panel painted(live.m.page, 2);
+      for (int line = 1; line <= Panel::kLines; ++line)
+        for (int c = Panel::firstColumn(1); c <= Panel::lastColumn(2); ++c)
+          live.m.page.setCell(painted.row(line), c, TextCell{'X', 0x07});
     }
     if (wait == 4) live.m.type(kAltX);
   });
   ASSERT_TRUE(exit.has_value());
   ASSERT_EQ(live.pages.size(), 4u);
-  EXPECT_EQ(textAt(live.pages[2], 8, 2, 13), "BETA       22") << "not read before it held still";
-  const TextPage& down = live.pages[3];
-  EXPECT_EQ(textAt(down, 8, 2, 13), "BETA       -1") << "the slot stays; connections show -1";
-  EXPECT_EQ(textAt(down, 9, 2, 9), " Util:  -") << "no reading came back";
-  EXPECT_EQ(textAt(down, 10, 2, 9), "  Avg: 30") << "the average holds";
+  const Panel unread(live.pages[2], 2);
+  EXPECT_EQ(unread.server(), "BETA       22") << "not read before it held still";
+  EXPECT_EQ(unread.volumeName(1), "    SYS     ");
+  EXPECT_EQ(unread.volumeName(2), "    VOL1    ");
+  const TextPage& page = live.pages[3];
+  const Panel down(page, 2);
+  EXPECT_EQ(down.server(), "BETA       -1") << "the slot stays; connections show -1";
+  EXPECT_EQ(down.utilization(), " Util:  -") << "no reading came back";
+  EXPECT_EQ(down.average(), "  Avg: 30") << "the average holds";
   // Its volumes are gone from the table: their blocks are blank background, not the old figures and strips.
-  for (int row = 8; row <= 11; ++row) {
-    for (int c : {16, 17, 27, 29, 40}) ASSERT_EQ(down.cell(row, c), (TextCell{' ', 0x17})) << row << "," << c;
+  const int between = Panel::lastColumn(1) + 1;
+  for (int line = 1; line <= Panel::kLines; ++line) {
+    const int row = down.row(line);
+    for (int c : {Panel::firstColumn(1), Panel::firstColumn(1) + 1, Panel::lastColumn(1), Panel::firstColumn(2),
+                  Panel::lastColumn(2)})
+      ASSERT_EQ(page.cell(row, c), (TextCell{' ', 0x17})) << row << "," << c;
     // The column between the blocks is not a block: on the name row it is cleared (a long name may have taken
     // it), below it keeps what it had.
-    ASSERT_EQ(down.cell(row, 28), (row == 8 ? TextCell{' ', 0x17} : TextCell{'X', 0x07})) << row;
-  }
-  EXPECT_EQ(textAt(down, 3, 2, 13), "ALPHA      11") << "the other server is still live";
-  EXPECT_EQ(textAt(down, 3, 16, 12), "    SYS     ");
+    ASSERT_EQ(page.cell(row, between), (line == 1 ? TextCell{' ', 0x17} : TextCell{'X', 0x07})) << row;
+  }
+  const Panel up(page, 1);
+  EXPECT_EQ(up.server(), "ALPHA      11") << "the other server is still live";
+  EXPECT_EQ(up.utilization(), " Util: 20");
+  EXPECT_EQ(up.volumeName(1), "    SYS     ");
   EXPECT_EQ(live.p.servers.count, 2);
 }
 
@@ -208,8 +256,8 @@
   // Row 1 holds the clock and row 2 says the description is refused; every other row stays as it was while the
   // file was empty or half-written.
   const TextPage& before = live.pages[2];
-  EXPECT_EQ(textAt(before, 3, 2, 13), "ALPHA      11");
-  EXPECT_EQ(textAt(before, 8, 16, 12), "    DATA    ");
+  EXPECT_EQ(Panel(before, 1).server(), "ALPHA      11");
+  EXPECT_EQ(Panel(before, 2).volumeName(1), "    DATA    ");
   for (std::size_t i = 3; i <= 7; ++i)
     for (int row = 3; row <= 25; ++row)
       EXPECT_EQ(live.pages[i].rowText(row), before.rowText(row)) << "page " << i << ", row " << row;
@@ -221,8 +269,9 @@
   EXPECT_EQ(live.p.servers.slots[1].sampleCount, 10);
   EXPECT_EQ(live.p.servers.slots[1].utilizationSum, 200) << "no invented samples in the average";
   // The good text afterwards is taken.
-  EXPECT_EQ(textAt(live.pages[9], 3, 2, 13), "ALPHA      99");
-  EXPECT_EQ(textAt(live.pages[9], 8, 2, 13), "BETA       22");
+  EXPECT_EQ(Panel(live.pages[9], 1).server(), "ALPHA      99");
+  EXPECT_EQ(Panel(live.pages[9], 1).average(), "  Avg: 20");
+  EXPECT_EQ(Panel(live.pages[9], 2).server(), "BETA       22");
 }
 
 TEST(LiveMonitor, AConnectionRemovedWhileRunningShowsFailedNeverAnotherServer) {
@@ -238,22 +287,27 @@
   });
   ASSERT_TRUE(exit.has_value());
   ASSERT_EQ(live.pages.size(), 6u);
-  for (std::size_t i = 1; i < live.pages.size(); ++i)
-    for (int row = 8; row <= 11; ++row) {
+  for (std::size_t i = 1; i < live.pages.size(); ++i) {
+    EXPECT_EQ(Panel(live.pages[i], 1).volumeName(1), "    APPS    ") << "page " << i;
+    for (int line = 1; line <= Panel::kLines; ++line) {
+      const int row = Panel(live.pages[i], 2).row(line);
       EXPECT_EQ(live.pages[i].rowText(row).find("APPS"), std::string::npos) << "page " << i << ", row " << row;
       EXPECT_EQ(live.pages[i].rowText(row).find("700"), std::string::npos) << "page " << i << ", row " << row;
     }
-  const TextPage& removed = live.pages[3];
-  EXPECT_EQ(textAt(removed, 8, 2, 13), "BETA       -1");
-  EXPECT_EQ(textAt(removed, 9, 2, 9), " Util:  -");
-  EXPECT_EQ(textAt(removed, 10, 2, 9), "  Avg: 30");
-  for (int row = 8; row <= 11; ++row) EXPECT_EQ(textAt(removed, row, 16, 25), std::string(25, ' ')) << row;
-  EXPECT_EQ(removed.cell(11, 35), (TextCell{' ', 0x17})) << "VOL1's red half-strip is gone";
-  EXPECT_EQ(textAt(removed, 3, 2, 13), "ALPHA      11");
-  const TextPage& back = live.pages[5];
-  EXPECT_EQ(textAt(back, 8, 2, 13), "BETA       22");
-  EXPECT_EQ(textAt(back, 9, 2, 9), " Util: 30");
-  EXPECT_EQ(textAt(back, 8, 16, 25), "    SYS          VOL1    ");
+  }
+  const Panel removed(live.pages[3], 2);
+  EXPECT_EQ(removed.server(), "BETA       -1");
+  EXPECT_EQ(removed.utilization(), " Util:  -");
+  EXPECT_EQ(removed.average(), "  Avg: 30");
+  for (int line = 1; line <= Panel::kLines; ++line)
+    EXPECT_EQ(removed.firstTwoBlocks(line), std::string(25, ' ')) << line;
+  EXPECT_EQ(removed.spaceStrip(2), (TextCell{' ', 0x17})) << "VOL1's red half-strip is gone";
+  EXPECT_EQ(Panel(live.pages[3], 1).server(), "ALPHA      11");
+  const Panel back(live.pages[5], 2);
+  EXPECT_EQ(back.server(), "BETA       22");
+  EXPECT_EQ(back.utilization(), " Util: 30");
+  EXPECT_EQ(back.average(), "  Avg: 30");
+  EXPECT_EQ(back.firstTwoBlocks(1), "    SYS          VOL1    ");
 }
 
 TEST(LiveMonitor, ConsoleRightsRefusedEndsTheProgramEvenInDemoMode) {
@@ -302,8 +356,9 @@
   EXPECT_EQ(exit->status, 0);
   EXPECT_EQ(live.p.servers.count, 3);
   ASSERT_EQ(live.pages.size(), 2u);
-  EXPECT_EQ(textAt(live.pages[1], 3, 2, 13), "           -1");
-  EXPECT_EQ(textAt(live.pages[1], 13, 2, 13), "FIFTH       5");
+  EXPECT_EQ(Panel(live.pages[1], 1).server(), "           -1");
+  EXPECT_EQ(Panel(live.pages[1], 2).server(), "           -1");
+  EXPECT_EQ(Panel(live.pages[1], 3).server(), "FIFTH       5");
 
   for (const char* tail : {"", "/D"}) {
     SCOPED_TRACE(tail);
